Refreshing the local cache empties every local table and inserts all of the server's rows again, even when nothing on the server has changed. Each refresh therefore rewrites the whole cache, and a row that is still valid disappears and comes back within the transaction. A refresh should write just the differences: rows the server no longer has are deleted, rows whose values changed are updated in place, and new rows are inserted. Rows that already match stay untouched. The outcome must still be all of the server's rows or exactly the previous ones, with failures reported as host::Error as today.

Today replaceAll() opens a transaction, runs clear() on each table in reverse order, and then runs insert() for every fetched row in forward order. It never looks at what the local tables already hold. The cost of a refresh therefore depends on the size of the tables and not on what changed. Branches, companies and their links are master data, so most refreshes probably find little or nothing new.

A small example shows the waste. Suppose a table holds the rows A "Centro", B "Norte" and C "Sul", and the server sends A "Centro", B "Norte 2" and D "Leste". The present lines delete three rows and insert three, including A, which is identical on both sides. What is needed is one delete for C, one update for B and one insert for D. If the server sends exactly A, B and C unchanged, the present lines still delete three rows and insert three, where no write is needed at all.

The simplest alternative is to compare each table as a whole and skip the tables that are equal. That does not work well with links between tables. If one branch name changes while the links stay the same, the branch table would be emptied while the untouched links still refer to it, and a local schema with foreign keys would refuse that. The existing comment about deleting links first shows that such a schema is meant to be accepted, so the comparison has to be made per row.

For the same reason I do not want to treat a changed row as a delete followed by an insert. Deleting branch B in order to insert it again with its new name would fail while an unchanged link points to B. A changed row needs an UPDATE in place. So each table gets three lists: the keys of rows to remove, the rows to update and the rows to insert.

The table definition already marks its key columns and provides a select() that gives the columns in the same order as insert() takes them. The local rows can therefore be read into a QMap indexed by the text of their key columns, and each fetched row is looked up there. A row without a match is inserted, a match with different values is updated, and a match with equal values needs nothing. Whatever remains in the map at the end is no longer on the server and is deleted by key.

The comparison has to follow the way rowsOf() prepares values: a null cell becomes an invalid QVariant and anything else becomes text. I compare the isNull() state first and then the toString() text, so a NULL and an empty string count as different even though both read as empty text. If a driver reports a value in a slightly different form, the worst outcome is an unnecessary update and not a missed one.

Repeated keys in the server's answer need care. At present the second insert is left to the table's own key constraint, which probably refuses it. If I updated the same local row twice, the last row would win silently. So a local row is removed from the map as soon as it is matched, and a second fetched row with the same key goes to the insert, where the database decides as it does now.

A null key is the other trap, because its text is empty and it could match a local row whose key is an empty string. The UPDATE must not hide that. It sets every column, key columns included, and its WHERE clause binds the key as the local row holds it. The NULL then reaches a NOT NULL column and the statement is refused, just as the insert is today. Setting every column also keeps the statement valid for a table made up of key columns alone, where a SET list without the keys would be empty.

The order of the writes stays as it is now for the same reasons. Deletes walk the tables backwards, so links go before the rows they refer to. Updates and inserts walk forwards, so a new link arrives after its branch and company. All comparisons are finished before the first write, so the three lists of each table describe the state the transaction started from.

The local rows are read inside the transaction and not before it, so the comparison and the writes belong to the same unit of work. The existing catch block also covers a failing select: it throws the same Error through failure(), the transaction is rolled back and the exception passes on. One consequence is that the transaction now begins with reads where it used to begin with a delete. If another process writes to the same database at that moment, the lock conflict may show up at a later statement, but it still ends in a rollback with the driver's text.

runEach() can stay the single place that prepares and executes write statements. It should return before preparing anything when its list is empty, because most lists will be. A missing table or column does not go unnoticed that way, since the select on each table runs first and fails with the driver's text. The special list holding one empty row, which made the parameterless delete run once, is no longer needed.

The DELETE and UPDATE texts are built here from the table's own name and column names, with placeholders for all values. I write the names unquoted. SQLite accepts that whatever their case. On PostgreSQL it assumes that the statements in the table definition leave them unquoted too, which is probably so but should be checked. I also rely on the local tables holding at most one row per key, which the definition's key columns probably guarantee.

Callers see the same interface. refreshLocalTables() still checks that the database is open, and the fetch still completes as an argument before any local transaction begins. The promise that the tables end up with all of the server's rows or exactly what they held before still holds, because everything is written under one commit. One side effect is that a local table with additional columns keeps their values for rows that are not deleted, whereas today they are lost with the row.

A test should refresh a database holding the rows A, B and C from the example and check that the result is A, B with its new name, and D. Triggers that count writes can then show one delete, one update and one insert, and no writes at all when the same answer arrives again. Further cases should cover a value changing between NULL and an empty string, a changed branch with an unchanged link while foreign keys are enforced, a repeated key, and a null key against a local empty key, with the last two leaving the old rows in place.

@@ -1,8 +1,9 @@
 /*
  * Copies the server's tables into the local database in two phases: fetchAll() reads every table
- * over a socket connection into memory, then replaceAll() deletes and reinserts the local rows in
- * one transaction. Both walk common::localTables() in the same order, so fetched rows are matched
- * to their table by position alone. SQL errors and failures while fetching leave as host::Error
+ * over a socket connection into memory, then writeChanges() compares them with the local rows and
+ * writes only the differences, in one transaction. Both walk common::localTables() in the same
+ * order, so fetched rows are matched to their table by position alone; within a table, rows are
+ * matched by key. SQL errors and failures while fetching leave as host::Error
  * with one common Portuguese prefix. LocalCacheRegistration ties the refresh to _velmora's cache
  * registry for its own lifetime.
  */
@@ -18,6 +19,7 @@
 #include "velmora/services.h"
 #include "wire/datapacket.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,6 +31,13 @@
 namespace {
 
 using common::LocalTable;
+
+// What brings one local table to the server's state: each entry is the values its statement binds.
+struct TableChanges {
+    QList<QVariantList> removed;  // the key of a local row the server no longer has
+    QList<QVariantList> updated;  // every column, then the key of the local row to change
+    QList<QVariantList> inserted; // every column
+};
 
 const QString cacheModule = QStringLiteral("MAC.rdmCacheLocal");
 const QString tableMethod = QStringLiteral("GetTabelaLocal");
@@ -56,12 +65,37 @@
         for (const qsizetype position : positions) {
             const ds::Variant& cell = row.values.at(position);
             // A null cell becomes an invalid QVariant, which Qt SQL binds as NULL; other values
-            // are bound as text, whatever their type in the packet.
+            // are bound as text, whatever their type in the packet. sameRow() compares that form.
             values.append(cell.isNull() ? QVariant() : QVariant(cell.toString()));
         }
         rows.append(values);
     }
     return rows;
+}
+
+QString keyCondition(const LocalTable& table) {
+    QStringList terms;
+    for (const common::LocalColumn& column : table.columns) {
+        if (column.key) {
+            terms.append(QStringLiteral("%1 = ?").arg(column.name));
+        }
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+QString removeStatement(const LocalTable& table) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, keyCondition(table));
+}
+
+// Sets the key columns too: a null key from the server is then refused as an insert would be, and
+// a table of key columns alone still gives a valid statement.
+QString updateStatement(const LocalTable& table) {
+    QStringList assignments;
+    for (const common::LocalColumn& column : table.columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table.name, assignments.join(QStringLiteral(", ")), keyCondition(table));
 }
 
 // Every table's rows, read before anything local changes.
@@ -84,8 +118,11 @@
     return fetched;
 }
 
-// Prepares the statement once and runs it with each row's values.
+// Prepares the statement once and runs it with each row's values; without rows it does nothing.
 void runEach(QSqlDatabase& database, const QString& statement, const QList<QVariantList>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
     QSqlQuery query(database);
     if (!query.prepare(statement)) {
         throw failure(query.lastError().text());
@@ -100,21 +137,92 @@
     }
 }
 
-void replaceAll(QSqlDatabase& database, const QList<QList<QVariantList>>& fetched) {
+// The text of a row's key columns; the row is in the table's column order.
+QStringList keyOf(const LocalTable& table, const QVariantList& row) {
+    QStringList key;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).key) {
+            key.append(row.at(i).toString());
+        }
+    }
+    return key;
+}
+
+// NULL and the empty string read as the same text, so they are told apart first.
+bool sameRow(const QVariantList& local, const QVariantList& fetched) {
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (local.at(i).isNull() != fetched.at(i).isNull() ||
+            local.at(i).toString() != fetched.at(i).toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows the local table holds now, by key.
+QMap<QStringList, QVariantList> localRows(QSqlDatabase& database, const LocalTable& table) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(table.select())) {
+        throw failure(query.lastError().text());
+    }
+    QMap<QStringList, QVariantList> rows;
+    while (query.next()) {
+        QVariantList values;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            values.append(query.value(int(i)));
+        }
+        rows.insert(keyOf(table, values), values);
+    }
+    if (query.lastError().isValid()) {
+        throw failure(query.lastError().text());
+    }
+    return rows;
+}
+
+TableChanges changesOf(const LocalTable& table, QMap<QStringList, QVariantList> local,
+                       const QList<QVariantList>& fetched) {
+    TableChanges changes;
+    for (const QVariantList& row : fetched) {
+        const auto match = local.find(keyOf(table, row));
+        if (match == local.end()) {
+            changes.inserted.append(row);
+            continue;
+        }
+        if (!sameRow(match.value(), row)) {
+            changes.updated.append(row +
+                                   QVariantList(match.key().cbegin(), match.key().cend()));
+        }
+        // A local row is matched once, so a key sent twice reaches the insert and is left to the
+        // table's own constraint.
+        local.erase(match);
+    }
+    for (auto l = local.cbegin(); l != local.cend(); ++l) {
+        changes.removed.append(QVariantList(l.key().cbegin(), l.key().cend()));
+    }
+    return changes;
+}
+
+void writeChanges(QSqlDatabase& database, const QList<QList<QVariantList>>& fetched) {
     const QList<LocalTable>& tables = common::localTables();
     if (!database.transaction()) {
         throw failure(database.lastError().text());
     }
     try {
-        // runEach() executes once per row of values, so the delete, which binds nothing, is given
-        // one empty row; an empty list would skip it.
-        for (auto t = tables.crbegin(); t != tables.crend(); ++t) {
+        // Every table is compared before the first write.
+        QList<TableChanges> changes;
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            const LocalTable& table = tables.at(t);
+            changes.append(changesOf(table, localRows(database, table), fetched.at(t)));
+        }
+        for (qsizetype t = tables.size() - 1; t >= 0; --t) {
             // Links first, so a local schema with foreign keys accepts it.
-            runEach(database, t->clear(), {{}});
+            runEach(database, removeStatement(tables.at(t)), changes.at(t).removed);
         }
         // The forward order inserts the linking rows last, after the rows they refer to.
         for (qsizetype t = 0; t < tables.size(); ++t) {
-            runEach(database, tables.at(t).insert(), fetched.at(t));
+            runEach(database, updateStatement(tables.at(t)), changes.at(t).updated);
+            runEach(database, tables.at(t).insert(), changes.at(t).inserted);
         }
         if (!database.commit()) {
             throw failure(database.lastError().text());
@@ -131,9 +239,9 @@
     if (!database.isOpen()) {
         throw failure(QStringLiteral("o banco de dados local não está aberto."));
     }
-    // The fetch completes as an argument before replaceAll() starts, so no local transaction stays
-    // open while waiting on the network.
-    replaceAll(database, fetchAll());
+    // The fetch completes as an argument before writeChanges() starts, so no local transaction
+    // stays open while waiting on the network.
+    writeChanges(database, fetchAll());
 }
 
 // The callback keeps a reference, so the data module must outlive this object. Database() is asked
